When one of the libphonenumber checks fails, the message says which row is wrong but not what the library found instead. A bad city code shows only its name, region and code. A bad country code shows no calling code to compare with, and the geocoder check prints nothing useful. Please make failures explain themselves. For a city code, give the types of the valid numbers found. For a country, give the library's calling code. For the geocoder, give the wanted text and a short selection of the descriptions received. A geocoder region missing from the fixture should be named. What passes today must still pass.

The three checks in this test compare the embedded tables with libphonenumber, and each of them throws away the library's answer once it has a yes or no. In the city test, the lambda given to anyNumber joins parsing, IsValidNumberForRegion and isFixedLine into one boolean, and checked stores the boolean that anyNumber returns. When it is false, the row goes into wrong as its name, region and code.

That boolean hides two quite different mistakes. Either no candidate was valid for the region, which suggests a mistyped code or a row under the wrong region, or valid numbers exist but are of another type, which suggests that somebody entered a mobile prefix as a city code. The type is already computed at that point by GetNumberType, so the information exists and is simply dropped.

The geocoder test is the worst of the three. It wraps the whole search in a plain QVERIFY, so a failure reports little more than that the expression was false. The usual reason for a mismatch here is probably a small difference in wording, because the comparison with wanted is exact. The first thing a maintainer needs is therefore the text that the geocoder did return, and today that takes a debugger or a temporary print.

My approach is to let the city and geocoder checks remember the valid numbers they turn away, in a small Refused struct whose add takes a readable answer and always returns false. Since it returns false, it can stand after an || at the end of the existing condition: the result of the condition is the same as before, and the answer is recorded on the way. Its text function gives either the collected answers or "no valid number found".

The alternative would be to change anyNumber itself so that it returns a reason instead of a bool. I decide against it, because the country test also uses it with a condition that has no third step, and the two remaining users collect different things: number types in one, geocoder descriptions in the other. Keeping the collection in the lambdas leaves the search alone and keeps each message next to the condition it explains.

The collection needs a bound. A code may cover many places, so a failing geocoder search could gather a long list of descriptions, and a message of that length is hard to read and may be cut by the test framework. I keep eight distinct answers in the order they are found, and a ninth distinct one is recorded as "..." so that the reader knows the list is incomplete. Anything after that is ignored, and repeats never take a slot.

For number types I need a printable name. MOBILE, VOIP and UAN seem the likeliest to turn up under a wrong city code, so typeName spells those out and falls back to "type" and the numeric value of PhoneNumberType for the rest. A complete switch would be longer and would gain little, since the number can be looked up in the library's enum. GetNumberType is called a second time only when a number has just been refused, so accepted numbers cost the same as now.

In the city test, checked has to hold more than a verdict, because rows share codes and each of those rows needs the same explanation. I make its value a QString that is empty when the code passes and holds the reason when it fails. This is safe because text always returns something non-empty. Take a row named A in region R with code 99, and suppose that each valid number found under it is mobile. At present the failure lists "A R", a tab and "99". With the reason it lists the same text followed by " (valid numbers give MOBILE)", and if nothing is valid it ends with " (no valid number found)".

The country test needs less. Its main comparison is between the stored code and cc, so the useful addition is the ISO region and cc themselves. If a row named B maps to XX, has code 38 and the library says 380, the present message is "B 38", and the new one is "B 38 (XX has calling code 380)". For a four-digit code under calling code 1, the message shows calling code 1, which tells the reader that the area code part is what failed.

For the geocoder, suppose the city is Київ with code 44, the wanted text is "м. Київ" and the only description returned is "Київ". The present QVERIFY shows neither string. The new message reads: Київ 44: valid numbers give "Київ", wanted "м. Київ". I put quotation marks around the descriptions so that an empty one, or one with a comma in it, can still be told apart from its neighbours, and I separate the entries with semicolons for the same reason.

There is one further gap in the geocoder test. It calls territories().value(region), which yields an empty string when the fixture lacks the region. The calling code derived from that is probably 0, so the search would run to its end and then report that no valid number was found, which blames the wrong thing. I look the region up with contains first and fail with its name, as the country test already does. This cannot break a row that passes now, unless the library were to return a usable calling code for an empty region, which I do not expect.

What must hold afterwards is that each condition accepts exactly the numbers it accepts now. Parsing, validity, the fixed-line test and the exact comparison with wanted all stay in the same order, and add only runs when the last of them has said no. To see the messages themselves, it is enough to alter one expected text and one fixture line locally and read the output. I would not add a permanent case for that, since it would have to fail on purpose.

@@ -83,6 +83,41 @@
     return false;
 }
 
+// What the library says of the valid numbers that a check turns away, for the message when no
+// number of a code passes.
+struct Refused {
+    static constexpr int MostAnswers = 8;
+    QStringList answers; // distinct, in the order found; "..." stands for those past the limit
+
+    // Always false, so that a check can end with it.
+    bool add(const QString& answer) {
+        if (answers.size() <= MostAnswers && !answers.contains(answer))
+            answers << (answers.size() < MostAnswers ? answer : QStringLiteral("..."));
+        return false;
+    }
+    // Never empty.
+    QString text() const {
+        if (answers.isEmpty())
+            return QStringLiteral("no valid number found");
+        return QStringLiteral("valid numbers give ") + answers.join(u"; ");
+    }
+};
+
+// The library's name for the likelier types that are not fixed-line; any other type goes by its
+// value in PhoneNumberType.
+QString typeName(PhoneNumberUtil::PhoneNumberType type) {
+    switch (type) {
+    case PhoneNumberUtil::MOBILE:
+        return QStringLiteral("MOBILE");
+    case PhoneNumberUtil::VOIP:
+        return QStringLiteral("VOIP");
+    case PhoneNumberUtil::UAN:
+        return QStringLiteral("UAN");
+    default:
+        return QStringLiteral("type %1").arg(int(type));
+    }
+}
+
 // Numbers the library types as FIXED_LINE_OR_MOBILE count as fixed-line too, so a code whose
 // numbers may be either still passes.
 bool isFixedLine(PhoneNumberUtil::PhoneNumberType type) {
@@ -125,7 +160,8 @@
     const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
     QStringList wrong;
     // Each region and code pair is searched once, and every row sharing it gets the same verdict.
-    QHash<QString, bool> checked; // region + code: rows share codes
+    // The key is region + code; the value says why the code fails and is empty when it passes.
+    QHash<QString, QString> checked;
     for (int row = 0; row < cities.rowCount(); ++row) {
         const QString region = cities.value(row, 1).toString();
         const QString code = cities.value(row, 2).toString();
@@ -135,7 +171,8 @@
         const QString key = region + u'\t' + code;
         if (!checked.contains(key)) {
             const std::string cc = std::to_string(util->GetCountryCodeForRegion(isoRegion));
-            checked[key] = anyNumber(code.toStdString(), [&](const std::string& national) {
+            Refused refused;
+            const bool found = anyNumber(code.toStdString(), [&](const std::string& national) {
                 PhoneNumber n;
                 // Parsing with "ZZ" works because the text starts with '+', so the calling code
                 // comes from the text itself. IsValidNumberForRegion then turns away numbers of
@@ -143,13 +180,16 @@
                 return util->Parse("+" + cc + national, "ZZ", &n) ==
                            PhoneNumberUtil::NO_PARSING_ERROR &&
                        util->IsValidNumberForRegion(n, isoRegion) &&
-                       isFixedLine(util->GetNumberType(n));
+                       (isFixedLine(util->GetNumberType(n)) ||
+                        refused.add(typeName(util->GetNumberType(n))));
             });
+            checked[key] = found ? QString() : refused.text();
         }
-        // A failed row is listed by its name, region and code, and all such rows are reported
-        // together at the end.
-        if (!checked[key])
-            wrong << cities.value(row, 0).toString() + u' ' + key;
+        // A failed row is listed by its name, region, code and reason, and all such rows are
+        // reported together at the end.
+        if (!checked[key].isEmpty())
+            wrong << cities.value(row, 0).toString() + u' ' + key +
+                         QStringLiteral(" (%1)").arg(checked[key]);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
 #endif
@@ -186,7 +226,9 @@
             });
         }
         if (!ok)
-            wrong << name + u' ' + code;
+            wrong << name + u' ' + code +
+                         QStringLiteral(" (%1 has calling code %2)")
+                             .arg(iso[name], QString::number(cc));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
 #endif
@@ -271,16 +313,25 @@
     const PhoneNumberOfflineGeocoder geocoder;
     const icu::Locale locale(language.toLatin1().constData());
     // Looks the region up in the fixture again to get its calling code.
+    const QHash<QString, QString> iso = territories();
+    QVERIFY2(iso.contains(region), qPrintable(region));
     const std::string cc =
-        std::to_string(util->GetCountryCodeForRegion(territories().value(region).toStdString()));
+        std::to_string(util->GetCountryCodeForRegion(iso[region].toStdString()));
     const std::string wanted = text.toStdString();
     // Passes when some valid number under the code, for any region, gets exactly the expected
-    // description in that locale.
-    QVERIFY(anyNumber(code.toStdString(), [&](const std::string& national) {
+    // description in that locale; otherwise the message quotes the descriptions given instead.
+    Refused refused;
+    const bool found = anyNumber(code.toStdString(), [&](const std::string& national) {
         PhoneNumber n;
-        return util->Parse("+" + cc + national, "ZZ", &n) == PhoneNumberUtil::NO_PARSING_ERROR &&
-               util->IsValidNumber(n) && geocoder.GetDescriptionForNumber(n, locale) == wanted;
-    }));
+        if (util->Parse("+" + cc + national, "ZZ", &n) != PhoneNumberUtil::NO_PARSING_ERROR ||
+            !util->IsValidNumber(n))
+            return false;
+        const std::string description = geocoder.GetDescriptionForNumber(n, locale);
+        return description == wanted ||
+               refused.add(QStringLiteral("\"%1\"").arg(QString::fromStdString(description)));
+    });
+    QVERIFY2(found, qPrintable(QStringLiteral("%1 %2: %3, wanted \"%4\"")
+                                   .arg(city, code, refused.text(), text)));
 #endif
 }
 
